When a request does not fit the current chunk, the parse state moves on to a new chunk and never returns to the old one. One long text can therefore strand a chunk that is almost empty, and the next node has to start yet another chunk. Statements with several long string literals hold far more memory than they use.

Please make the node storage go on using whichever of the two chunks has more room left. Node contents, the out-of-memory error and the result of storageUsed must stay the same; storageHeld may report less.

The fault is in how take chooses its chunk. It looks at currentChunk alone, and when the rounded request is larger than the room left there, it allocates another chunk, appends it and makes it current. Nothing ever moves currentChunk back, so the room left in the old chunk is lost until release.

For nodes alone this is harmless. On a 64-bit build a SqlNode takes 56 bytes, so a chunk of 1024 bytes is given up only when fewer than 56 bytes remain. The loss becomes large with texts. A text longer than 1024 bytes gets a chunk of exactly its rounded size, and that chunk is full as soon as the text is in it. It becomes current all the same, so the next request is certain to need yet another chunk.

Take a fresh state, a makeTextNode call with a length of 5000 and then a makeNumNode call. The first node puts 56 bytes into a chunk of 1024 and leaves 968. The text needs 5001 bytes with its zero, which alignUp rounds to 5008, so it gets a second chunk with nothing left over. The number node then finds no room in that full chunk and starts a third one, although 968 bytes are free in the first.

With a chunk header of 16 bytes, storageHeld gives 7104 for this sequence: three headers, two chunks of 1024 and one of 5008. storageUsed gives 5120. If the first chunk stays current, the number node goes there, the third chunk is never made and storageHeld gives 6064. storageUsed is still 5120, because the same rounded sizes are cut. Five such pairs in a row hold 31360 bytes today and would hold 26160.

The obvious narrow fix is a special case for requests above SqlChunk::defaultSize. That cures the example but leaves a milder form of the same waste. Suppose the current chunk has 504 bytes left and a text needs 600. The new chunk has the default size and keeps 424 bytes after the text, so switching to it gives up the larger remainder to keep the smaller one.

So I prefer a rule that compares the two remainders: after the request has been cut from the new chunk, the chunk with more room left is the current one. An oversized chunk has no room left and so never displaces a current chunk, without any test for its size. In the case of 504 against 424 the old chunk stays. When 1000 of 1024 bytes are used and a node of 56 bytes arrives, the new chunk has 968 left against 24, so storage moves on as it does today.

I also consider searching all chunks for a gap that fits. That would recover more, but each miss would walk a list that grows with the statement, and a long list of inserted values would pay for that walk again and again. Comparing two numbers costs the same however long the list is. The price is that the smaller remainder is still given up, which I accept and state in the comment.

The rule has a consequence for the list. At present currentChunk is always the last chunk, and appending relies on that by overwriting currentChunk->next. Once an older chunk can stay current, that pointer may already lead to another chunk, and overwriting it would leak that chunk. The new chunk therefore has to take over the old next pointer before it is linked in directly behind the current one.

Linking at that point needs no tail pointer, which matters because SqlParseState has no field for one and the struct should stay as it is. It also keeps firstChunk pointing at the first chunk ever made, as today. The order of the later chunks can differ, but release and the two counting functions walk from firstChunk and do not depend on order. I want a short comment in release saying so, since starting anywhere else would now miss chunks.

An empty state needs its own branch, because there is no chunk to compare with. The first chunk becomes both firstChunk and currentChunk whatever its size. If it happens to be an oversized one, it is current and full, and the next request gets a default chunk that has more room and takes over. So currentChunk is null only while the list is empty. On a tie the comparison is strict and the older chunk stays, which is as good a choice as the other.

The failure paths keep their behaviour. A request whose size does not fit in 32 bits and a failed malloc both record storageError and return null today. I move the allocation into a helper that returns null in either case, and take records the error in one place. The list is touched only after the allocation has succeeded, so a failure leaves the existing chunks as they were.

Splitting take this way also makes it readable. One helper gives the room in a chunk, one makes an unlinked chunk and one cuts bytes from a chunk. Cutting now happens on three paths, namely the current chunk, the very first chunk and a newly linked one, and the advance of used should not be written three times. The rounding stays in front of all of them, so a node placed after a text still starts aligned.

For callers, pointers already handed out remain valid, because chunks are neither moved nor resized. What can change is the figure from storageHeld, which the dialect benchmark adds up, and which should drop for statements with long texts. One test expects storageHeld to be at least 5001, probably after a text of about that length. That still holds, since the chunk for such a text is as large as before.

A test should pin down the first example: after a text of 5000 characters, note storageHeld, add a number node and expect the figure to be unchanged while storageUsed grows. A second test should make several long texts with nodes between them and read every text back, which checks the linking as well as the contents. Running it under a leak checker would confirm that release reaches each chunk. A third could fill a chunk with plain nodes and check that the storage still moves on to a new one.

@@ -1,7 +1,11 @@
 /*
  * Manages the storage behind a parse tree and the first error of the parse. Nodes and their texts
  * are cut one after another from a linked list of chunks and are not freed singly; release drops
- * them all together. The node makers go through take, which records an error before it returns
+ * them all together. A request that does not fit the current chunk gets a new one, and of these
+ * two the chunk with more room left serves the requests that follow. A long text thus does not end
+ * the use of a chunk that is still nearly empty.
+ *
+ * The node makers go through take, which records an error before it returns
  * null, so callers need only pass the null on.
  */
 #include "DB/SqlParseState.h"
@@ -20,9 +24,36 @@
     return (n + alignof(SqlNode) - 1) & ~(alignof(SqlNode) - 1);
 }
 
+size_t roomIn(const SqlChunk* c) {
+    return c->size - c->used;
+}
+
+// Makes an empty chunk with room for at least the given bytes, not linked to any other. Returns
+// null when it cannot; recording the error is left to the caller.
+SqlChunk* makeChunk(size_t bytes) {
+    size_t size = bytes > SqlChunk::defaultSize ? bytes : SqlChunk::defaultSize;
+    // A chunk keeps its size and fill level in 32 bits.
+    if (size > UINT32_MAX) return nullptr;
+    auto* c = static_cast<SqlChunk*>(std::malloc(sizeof(SqlChunk) + size));
+    if (!c) return nullptr;
+    c->next = nullptr;
+    c->used = 0;
+    c->size = uint32_t(size);
+    return c;
+}
+
+// Cuts bytes from the free end of a chunk that has room for them. The count is already rounded,
+// for texts as well, so that a node placed after one starts aligned.
+void* cut(SqlChunk* c, size_t bytes) {
+    void* p = c->data() + c->used;
+    c->used += uint32_t(bytes);
+    return p;
+}
+
 }  // namespace
 
 void SqlParseState::release() {
+    // Only firstChunk leads to all chunks; the current one can have others before and behind it.
     SqlChunk* c = firstChunk;
     while (c) {
         SqlChunk* next = c->next;
@@ -58,32 +89,26 @@
 
 void* SqlParseState::take(size_t bytes) {
     bytes = alignUp(bytes);
-    // Only the newest chunk is tried. With 1000 of 1024 bytes used, a request for 40 starts a new
-    // chunk and the last 24 bytes stay unused.
-    if (!currentChunk || currentChunk->size - currentChunk->used < bytes) {
-        size_t size = bytes > SqlChunk::defaultSize ? bytes : SqlChunk::defaultSize;
-        // A chunk keeps its size and fill level in 32 bits.
-        if (size > UINT32_MAX) {
-            setError(storageError);
-            return nullptr;
-        }
-        auto* chunk = static_cast<SqlChunk*>(std::malloc(sizeof(SqlChunk) + size));
-        if (!chunk) {
-            setError(storageError);
-            return nullptr;
-        }
-        chunk->next = nullptr;
-        chunk->used = 0;
-        chunk->size = uint32_t(size);
-        if (currentChunk)
-            currentChunk->next = chunk;
-        else
-            firstChunk = chunk;
-        currentChunk = chunk;
+    // Only the current chunk is tried; walking the whole list would cost more with each chunk.
+    if (currentChunk && roomIn(currentChunk) >= bytes) return cut(currentChunk, bytes);
+
+    SqlChunk* chunk = makeChunk(bytes);
+    if (!chunk) {
+        setError(storageError);
+        return nullptr;
     }
-    void* p = currentChunk->data() + currentChunk->used;
-    // Texts are rounded up as well, so that a node placed after one starts aligned.
-    currentChunk->used += uint32_t(bytes);
+    if (!currentChunk) {
+        firstChunk = currentChunk = chunk;
+        return cut(chunk, bytes);
+    }
+    // The current chunk need not be the last one, so the new chunk takes over its successor.
+    chunk->next = currentChunk->next;
+    currentChunk->next = chunk;
+    void* p = cut(chunk, bytes);
+    // The smaller remainder is given up. With 600 of 1024 bytes used, a text of 5008 gets a chunk
+    // that it fills, and the 424 bytes stay in use. With 1000 used, a request for 56 leaves 968 in
+    // the new chunk, which becomes current, and the last 24 bytes of the old one stay unused.
+    if (roomIn(chunk) > roomIn(currentChunk)) currentChunk = chunk;
     return p;
 }
 
@@ -110,7 +135,8 @@
     SqlNode* n = makeNode(kind);
     if (!n) return nullptr;
     // The source need not end in a zero; the extra byte is for the one added below. If this fails,
-    // the node already made stays in storage until release.
+    // the node already made stays in storage until release. The text may lie in another chunk than
+    // its node.
     auto* copy = static_cast<char*>(take(length + 1));
     if (!copy) return nullptr;
     std::memcpy(copy, text, length);
@@ -129,7 +155,7 @@
 size_t SqlParseState::storageUsed() const {
     size_t n = 0;
     // Counts the rounded sizes, without chunk headers; storageHeld adds the headers and the unused
-    // room.
+    // room, both what the current chunk can still give and what was given up in the others.
     for (const SqlChunk* c = firstChunk; c; c = c->next) n += c->used;
     return n;
 }
